The tests judge the query-string parser only through the SQL rendered from its output, or through the error it ends in. If an alias, embed hint, operator or filter level lands in the wrong part of the parsed tree, we see at best a missing SQL fragment. The split between arguments and filters on RPC reads is not checked at all.

Please add direct checks on the parsed result for select items, operations, logic trees, per-embed filters, ordering and paging, RPC read arguments, and the columns and on_conflict lists. Existing checks must stay as they are.

The helper read() does the whole trip at once. It parses the query string into a local QueryTree called q, passes q to renderRead and returns the Rendered. The tree is gone once the function returns, so a test that goes through read() can only look at SQL text and bound parameters. The upsert setup has the same shape: it parses on_conflict=id into q and uses q for an insert.

That makes the parser's own contract implicit. parseQuery promises a QueryTree with separate slots for aliases, hints, casts, path steps, negation, modifiers, text search configurations and per-level filters. A mistake in one of those slots shows up only if it happens to disturb a SQL fragment that some case searches for. Even then, the failure reads like a renderer problem and not like a parser problem.

One part is not reached at all. parseQuery takes a second argument, rpcRead, which defaults to false, and the header says that on RPC reads the keys that are not operations are arguments. read() calls parseQuery with one argument, and so does the upsert setup. The branch that fills rpcArgs therefore has no check here, although it decides which parts of a GET call become function arguments and which become filters.

I want the tree itself to be something a test can hold. The smallest step is a helper, treeOf, that performs both parsing stages and stops there, with an rpcRead flag passed through. read() then uses the same helper, so the rendered cases and the tree cases are sure to go through the same parsing. For read() the call stays equivalent, because the flag it passes on is the same false that the default already supplied.

The obvious alternative is to add more rows to the table of rendered reads. That would keep one style of test, but it cannot express the interesting facts: the SQL does not say whether a NOT came from Operation::negate or Condition::negate, and RPC arguments do not pass through read(). Comparing a complete serialised tree would be the other extreme, but it would need a printer that does not exist and would break on any new field. Checking selected fields is more work to write, yet each failure names the slot that is wrong.

For the select list I use one query with eight items: a star, an aliased column, a cast, a text path, an indexed path, a hinted embed, an inner embed and an empty embed. SelectItem::key() gives a compact check for seven of them, since it falls back from the alias to the output name of the field, or to the relation for an embed. The expected keys are label, id, k, 0, org, orgs and items. The 0 looks odd, but it follows from Field::outputName(), which returns the key of the last path step, and for data->list->0 that step is the index.

The inner embed deserves its own check, because !inner and !items_org_id_fkey share one syntax and land in different fields. For org:orgs!items_org_id_fkey(name) the hint has to hold the constraint name and inner has to be false. For orgs!inner(id,name) the hint has to stay empty and inner has to be true. If the parser took the word inner for a hint, the test would point straight at it.

Operations suit a table, and parseOperation can be called directly for them. As an example, not.eq.x has to give op eq, negate true and value x, while eq.not.x has to give op eq, negate false and value not.x. The two differ only in where the word not stands, so together they pin that the prefix is read once, at the front. The row gte.1.5 does the same for the dot: the operator ends at the first one and the value keeps the second.

The in operator gets a separate check, because its elements go into list and not into value. With in.(1,"a,b",c) the list has to hold three elements, and the middle one has to be a,b without its quotes. This is the case where splitting on commas too early would yield four.

For logic trees I check the structure and not only the operators. or=(title.eq.a,and(id.gt.1,id.lt.9)) has to produce a single root condition of kind Or, whose first child is a leaf on title and whose second child is an And with two leaves. For not.or=(id.eq.1,id.eq.2) the kind stays Or and the condition's own negate is set, as opposed to the negate of an operation.

Levels are the part where a silent mix-up would hurt most, since a filter that lands on the wrong level returns wrong rows without any error. QueryTree documents its maps as keyed by the dotted path of aliases or relations, with the empty string for the root. So I use a two-level embed in which the inner one has an alias: items.org.name=eq.y has to end up under items.org with the field name, and items.title=eq.x under items. Limit and offset are given both at the root and under items with different values, so a swap between the two levels cannot pass unnoticed.

Ordering also has the related form rel(col), which OrderTerm stores in relation. I check it through parseOrder with orgs(name).asc.nullsfirst, which has to give relation orgs, field name, ascending order and Nulls::First. In the levels query, the plain term id has to keep Nulls::Default, so that a missing nulls option is not confused with an explicit one.

For RPC reads, the input a=1&b=two words&title=eq.x&limit=5 with the flag set has to give two arguments, a with 1 and b with two words, one root filter on title, and a root limit of 5. Without the flag, a=1 has to throw ApiError, because 1 is not an operation and the key is then an ordinary filter. I leave the error code out of that check, since the exception type is enough to tell the two modes apart.

The write test already builds its tree from on_conflict=id, so it is the natural home for the two column lists. I check there that onConflict holds just id and that columns has no value when the request does not give it. A second tree with columns=id,title and a two-column on_conflict pins that both lists keep their order. The difference between an absent columns list and a present one matters, as the field is an optional. None of this touches the insert that follows, which still receives the same q, and the parser and the renderer themselves need no change.

@@ -1,4 +1,5 @@
-// Query string → SQL shape, and everything outside the grammar → a 400 in the hosted shape.
+// Query string → parsed tree and SQL shape, and everything outside the grammar → a 400 in the
+// hosted shape.
 #include "gateway/rest/fuzzquery.h"
 #include "gateway/rest/parser.h"
 #include "gateway/rest/render.h"
@@ -56,6 +57,13 @@
     return s;
 }
 
+// Both parsing stages without the renderer, for tests that look at the tree itself. With rpcRead,
+// a key whose value is not an operation becomes a function argument.
+QueryTree treeOf(const std::string &query, bool rpcRead = false)
+{
+    return parseQuery(util::parseQuery(query), rpcRead);
+}
+
 // Takes a raw query string through both parsing stages and the renderer. The table must be one
 // that fixtureSchema defines, because the lookup result is dereferenced directly.
 Rendered read(const std::string &query, const std::string &table = "items")
@@ -63,7 +71,7 @@
     // Built on the first call and shared by later ones, which works because reads only take it as
     // const.
     static const SchemaSnapshot schema = fixtureSchema();
-    const QueryTree q = parseQuery(util::parseQuery(query));
+    const QueryTree q = treeOf(query);
     return renderRead(schema, "public", *schema.table("public", table), q, {});
 }
 
@@ -155,6 +163,45 @@
     }
 }
 
+TEST(RestParse, SelectKeepsAliasesPathsCastsAndEmbeds)
+{
+    const QueryTree q = treeOf("select=*,label:title,id::text,k:data->>kind,data->list->0,"
+                               "org:orgs!items_org_id_fkey(name),orgs!inner(id,name),items()");
+    EXPECT_TRUE(q.selectGiven);
+    EXPECT_FALSE(treeOf("id=eq.1").selectGiven);
+    // The output key is the alias if there is one. Otherwise it is the last path step or the
+    // column, and for an embed the relation.
+    const std::vector<std::string> keys = {"label", "id", "k", "0", "org", "orgs", "items"};
+    ASSERT_EQ(q.select.size(), keys.size() + 1);
+    EXPECT_EQ(q.select[0].kind, SelectItem::Kind::Star);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(q.select[i + 1].key(), keys[i]);
+    EXPECT_EQ(q.select[1].field.name, "title");
+    EXPECT_EQ(q.select[2].cast, "text");
+
+    const std::vector<PathStep> &text = q.select[3].field.path;
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_TRUE(text[0].asText);
+    EXPECT_EQ(text[0].key, "kind");
+    const std::vector<PathStep> &indexed = q.select[4].field.path;
+    ASSERT_EQ(indexed.size(), 2u);
+    EXPECT_FALSE(indexed[0].asText);
+    EXPECT_FALSE(indexed[0].isIndex);
+    EXPECT_TRUE(indexed[1].isIndex);
+
+    // !inner and a relationship hint share one syntax but must land in different fields.
+    const SelectItem &hinted = q.select[5];
+    EXPECT_EQ(hinted.kind, SelectItem::Kind::Embed);
+    EXPECT_EQ(hinted.relation, "orgs");
+    EXPECT_EQ(hinted.hint, "items_org_id_fkey");
+    EXPECT_FALSE(hinted.inner);
+    const SelectItem &inner = q.select[6];
+    EXPECT_EQ(inner.hint, "");
+    EXPECT_TRUE(inner.inner);
+    EXPECT_EQ(inner.children.size(), 2u);
+    EXPECT_TRUE(q.select[7].emptyEmbed());
+}
+
 TEST(RestRender, RequestTextNeverReachesTheSqlOutsideQuotedIdentifiers)
 {
     // Values travel as parameters; names are quoted with embedded quotes doubled.
@@ -179,6 +226,55 @@
             EXPECT_EQ(at, std::string::npos) << query << "\n" << r.sql;
         }
     }
+}
+
+TEST(RestParse, OperationsAreSplitIntoTheirParts)
+{
+    struct OpCase
+    {
+        std::string text;
+        std::string op;
+        bool negate;
+        std::string modifier;
+        std::string config;
+        std::string value;
+    };
+    // Only a leading not negates, and only the first dot after the operator separates.
+    const std::vector<OpCase> cases = {
+        {"not.eq.x", "eq", true, "", "", "x"},
+        {"eq.not.x", "eq", false, "", "", "not.x"},
+        {"gte.1.5", "gte", false, "", "", "1.5"},
+        {"like(any).{a,b}", "like", false, "any", "", "{a,b}"},
+        {"wfts(spanish).gato negro", "wfts", false, "", "spanish", "gato negro"},
+    };
+    for (const auto &c : cases) {
+        const Operation o = parseOperation(c.text);
+        EXPECT_EQ(o.op, c.op) << c.text;
+        EXPECT_EQ(o.negate, c.negate) << c.text;
+        EXPECT_EQ(o.modifier, c.modifier) << c.text;
+        EXPECT_EQ(o.config, c.config) << c.text;
+        EXPECT_EQ(o.value, c.value) << c.text;
+    }
+    EXPECT_EQ(parseOperation("in.(1,\"a,b\",c)").list, (std::vector<std::string>{"1", "a,b", "c"}));
+}
+
+TEST(RestParse, LogicTreesKeepTheirNesting)
+{
+    const QueryTree q = treeOf("or=(title.eq.a,and(id.gt.1,id.lt.9))");
+    const std::vector<Condition> &root = q.filters.at("");
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0].kind, Condition::Kind::Or);
+    EXPECT_FALSE(root[0].negate);
+    ASSERT_EQ(root[0].children.size(), 2u);
+    EXPECT_EQ(root[0].children[0].kind, Condition::Kind::Leaf);
+    EXPECT_EQ(root[0].children[0].field.name, "title");
+    EXPECT_EQ(root[0].children[1].kind, Condition::Kind::And);
+    EXPECT_EQ(root[0].children[1].children.size(), 2u);
+
+    const QueryTree negated = treeOf("not.or=(id.eq.1,id.eq.2)");
+    ASSERT_EQ(negated.filters.at("").size(), 1u);
+    EXPECT_EQ(negated.filters.at("")[0].kind, Condition::Kind::Or);
+    EXPECT_TRUE(negated.filters.at("")[0].negate);
 }
 
 TEST(RestRender, OutsideTheGrammarIsA400)
@@ -226,6 +322,40 @@
     }
 }
 
+TEST(RestParse, LevelsAreKeyedByTheDottedPathOfTheEmbed)
+{
+    const QueryTree q = treeOf("select=name,items(title,org:orgs(name))&name=eq.Acme"
+                               "&items.title=eq.x&items.org.name=eq.y"
+                               "&items.order=title.desc.nullslast,id"
+                               "&limit=5&offset=10&items.limit=1&items.offset=2");
+    const std::vector<std::vector<std::string>> filters = {
+        {"", "name", "Acme"}, {"items", "title", "x"}, {"items.org", "name", "y"}};
+    for (const auto &f : filters) {
+        ASSERT_EQ(q.filters.count(f[0]), 1u) << f[0];
+        const std::vector<Condition> &level = q.filters.at(f[0]);
+        ASSERT_EQ(level.size(), 1u) << f[0];
+        EXPECT_EQ(level[0].field.name, f[1]);
+        EXPECT_EQ(level[0].operation.value, f[2]);
+    }
+    const std::vector<OrderTerm> &order = q.orders.at("items");
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_TRUE(order[0].desc);
+    EXPECT_EQ(order[0].nulls, OrderTerm::Nulls::Last);
+    EXPECT_FALSE(order[1].desc);
+    EXPECT_EQ(order[1].nulls, OrderTerm::Nulls::Default);
+    EXPECT_EQ(q.limits.at(""), 5);
+    EXPECT_EQ(q.offsets.at(""), 10);
+    EXPECT_EQ(q.limits.at("items"), 1);
+    EXPECT_EQ(q.offsets.at("items"), 2);
+
+    const std::vector<OrderTerm> related = parseOrder("orgs(name).asc.nullsfirst");
+    ASSERT_EQ(related.size(), 1u);
+    EXPECT_EQ(related[0].relation, "orgs");
+    EXPECT_EQ(related[0].field.name, "name");
+    EXPECT_FALSE(related[0].desc);
+    EXPECT_EQ(related[0].nulls, OrderTerm::Nulls::First);
+}
+
 TEST(RestRender, RpcArgumentsAreMatchedAgainstTheCatalogNotRendered)
 {
     const SchemaSnapshot schema = fixtureSchema();
@@ -257,6 +387,18 @@
     }
 }
 
+TEST(RestParse, RpcReadsSplitArgumentsFromFilters)
+{
+    const QueryTree q = treeOf("a=1&b=two words&title=eq.x&limit=5", true);
+    const std::vector<std::pair<std::string, std::string>> args = {{"a", "1"}, {"b", "two words"}};
+    EXPECT_EQ(q.rpcArgs, args);
+    ASSERT_EQ(q.filters.at("").size(), 1u);
+    EXPECT_EQ(q.filters.at("")[0].field.name, "title");
+    EXPECT_EQ(q.limits.at(""), 5);
+    // On a table read the same key is a filter, and its value is not an operation.
+    EXPECT_THROW(treeOf("a=1"), ApiError);
+}
+
 TEST(RestRender, WritesTakeColumnsFromTheBodyAndCheckThemAgainstTheTable)
 {
     const SchemaSnapshot schema = fixtureSchema();
@@ -264,7 +406,13 @@
     const Table &items = *schema.table("public", "items");
     WriteOptions merge;
     merge.resolution = WriteOptions::Resolution::Merge;
-    QueryTree q = parseQuery(util::parseQuery("on_conflict=id"));
+    const QueryTree q = treeOf("on_conflict=id");
+    EXPECT_EQ(q.onConflict, std::vector<std::string>{"id"});
+    EXPECT_FALSE(q.columns.has_value());
+    const QueryTree lists = treeOf("columns=id,title&on_conflict=org_id,user_id");
+    ASSERT_TRUE(lists.columns.has_value());
+    EXPECT_EQ(*lists.columns, (std::vector<std::string>{"id", "title"}));
+    EXPECT_EQ(lists.onConflict, (std::vector<std::string>{"org_id", "user_id"}));
     // The column list comes from the keys of the rows, so only id and title are named although
     // items has more columns. on_conflict supplies the conflict target and the merge option turns
     // the conflict into an update, which also sets id itself.
